DspOpen does everything in one body: it answers a repeated open, loads the setup, gets the calibration, fills the context and works out the capability flags from bare numbers. Each failing exit has to go through the same clean-up call, and the exit for an unknown processor type must also remember to close the socket first. DspClose repeats that closing sequence separately. Please restructure this so that the context is cleared in one place on failure, the descriptor is closed by one piece of code, and the capability bits have readable names. Callers must get the same results, status codes and message texts as today.

DspOpen is the entry point for the one context of the process, and today it has two roles. It is the public function that handles a null status pointer, a repeated open and the returned pointer. It is also the whole procedure that turns a setup into a filled dsp_info. The two roles are interleaved, so a reader who wants to know what a failed open leaves behind has to follow every exit.

There are five failing exits: the setup does not load, ldsp_available is 0, the interface is out of range, the calibration cannot be had, and the type is out of range. Each one calls fail_open with info, status and a code. fail_open stores the code, zeroes the context and returns a null pointer. This works, but only because each exit remembers to use it. A new check that returned nullptr directly would leave a partly filled context and an unset status.

The last exit is the delicate one. By then a TCP handshake has left a connected socket, and fail_open forgets iDspFd when it zeroes the record. So the code has to call close_connection first, and a comment is needed to explain that order. I want the structure to separate the two duties. The procedure closes what it knows to be connected, and the public function clears the record afterwards.

The central step is therefore a helper, open_context, which takes the context and returns a message_code. Its failing exits become plain returns of a code. DspOpen keeps the null-status handling, the call to report_keepalive_failure and the test for an already open context, and then stores the helper's result in *status. If that result is not MESSAGE_SUCCESS, DspOpen zeroes the context and returns nullptr. That is the one place where a failed open clears the record.

The open flag stays in DspOpen and is still set last. The existing comment gives the reason: a partly filled context must not be taken for an open one. After the split this is easier to see, because open_context never sets kOpen itself and DspOpen sets it only after the helper has succeeded. I keep the `|=`, because the handshake has probably already set the bit for I/O in iOpenFlags, and a plain assignment would lose it.

I considered a scope guard that clears the context unless it is dismissed. It would also centralise the clean-up, but it needs a small class for a single use, and DspOpen would stay as long as it is. Returning codes is already how the helpers around it report failure, so a helper that returns message_code fits the style better.

Closing has a similar duplication. close_connection stops the keepalive, closes iDspFd and signals an errno code with "DspOpenSocket()" as its modifier. DspClose stops the keepalive only for TCP, closes the same field and returns an errno code with "dsp_close()". The order matters in both cases: the keepalive handler must let go of the socket before the descriptor is closed. I put that order into one function, close_descriptor, which takes the operation's name and returns the code.

What to do with the code stays with the callers, because they differ on purpose. DspClose returns a close failure to its caller. The open has a more important result to return, msg::kUnknownType, so it hands a failing close to qor_signal and still returns the unknown type. If close_descriptor signalled by itself, DspClose would begin to report something that it only returns today.

I pass the TCP decision to close_descriptor as an argument instead of deriving it inside from iIoInterface. Both callers already have a local `tcp`. In the open, that value is taken before DspOpenSocket runs, and afterwards the setup is the host's. For the same reason `s` remains a reference to dspdrv_setup_c: the type and the other values read after the handshake must be the host's, while the choice of interface must come from the file.

The capability flags are the other hard part to read. The bits 1, 4, 8 and 0x10 appear as bare numbers, although dsp_lib.h documents them as dual receiver, phase class 1, programmable phase and the user modes. I name them and move the calculation into capability_flags, which depends only on the setup. The comment that phase control is looked at only when the tube type is not 1 moves next to that branch. The worked example now says that the type is 8 or 9, because the mode names count only above DSP_TYPE_QSM7.

Take a setup with itype 9, lDualReceiver 1, iXmtTubeType 1 and the first and third entries of sUserPModeNames filled. The present lines give 1, then 4, then 0x10 and 0x40, which makes 0x55. The new function takes the same branches and also gives 0x55. With itype 7 and otherwise the same setup, both forms give 5, because 7 is above DSP_TYPE_QSM6_2 but not above DSP_TYPE_QSM7.

Now take a TCP open in which the host's setup has itype 4. Today the code stops the keepalive, closes the socket, stores msg::kUnknownType in *status, zeroes the context and returns nullptr. In the new form open_context stops the keepalive, closes the socket and returns msg::kUnknownType, and DspOpen then stores that code, zeroes the context and returns nullptr. The descriptor is still closed while iDspFd holds it. If the interface is 2 instead, `tcp` is false and no close is attempted in either form, which matters because an untouched iDspFd of 0 would be standard input.

DspClose otherwise keeps its shape. The condition for holding a descriptor stays as it is, and the state is still cleared when the close fails. `result` starts as MESSAGE_SUCCESS, and close_descriptor returns MESSAGE_SUCCESS after a good close, so assigning its return value directly cannot turn a success into something else. The public signatures do not change, and callers of DspOpen that pass a status pointer or a null one need no adjustment.

Since the results are meant to be identical, the useful tests pin down the behaviour at the boundaries. One should open with a setup that gives 0x55 and compare iCapFlags. Another should have the host send an out-of-range type, then check the null result, the msg::kUnknownType status, the all-zero dsp_c and the end of the connection on the host's side. A third should follow a failed open with a good one, to show that the failure leaves nothing behind. A repeated open should still return the same pointer with MESSAGE_SUCCESS.

@@ -34,19 +34,20 @@
 constexpr int kOpenForIo = 2;
 constexpr int kInterfaceScsi = 2;
 constexpr int kInterfaceTcp = 4;
+// The bits of iCapFlags. The user modes take one bit each, from kCapFirstUserMode up.
+constexpr int kCapDualReceiver = 1;
+constexpr int kCapPhaseClass1 = 4;
+constexpr int kCapProgrammablePhase = 8;
+constexpr int kCapFirstUserMode = 0x10;
+constexpr int kUserModes = 4;
 constexpr message_code kSomeVariableNotDefined = USER_LIB_MSG_SOME_VARIABLE_NOT_DEFINED;
 
-// Leaves the context all zero, so it counts as not open and the next DspOpen begins again. The
-// descriptor is forgotten here too, so an open socket has to be closed beforehand.
-dsp_info* fail_open(dsp_info* info, message_code* status, message_code code) {
-    *status = code;
-    *info = dsp_info{};
-    return nullptr;
-}
-
-void close_connection(dsp_info* info) {
-    stop_keepalive();
-    if (::close(info->iDspFd) != 0) qor_signal(errno_to_message_va(errno, 1, "%s", "DspOpenSocket()"));
+// Closes the descriptor of the context; over TCP the keepalive handler has to let go of it first.
+// The code of a failing close carries `where` as its modifier.
+message_code close_descriptor(const dsp_info* info, bool tcp, const char* where) {
+    if (tcp) stop_keepalive();
+    if (::close(info->iDspFd) != 0) return errno_to_message_va(errno, 1, "%s", where);
+    return MESSAGE_SUCCESS;
 }
 
 message_code dsp_save_zcal() {
@@ -55,6 +56,70 @@
     std::memset(copy.sVersion, 0, sizeof copy.sVersion);
     std::memcpy(copy.sVersion, "10.1", 4);
     return lim_saveFile("zcalib.conf", "dsp_refl_cal", &copy, setup_limits);
+}
+
+// The iCapFlags of a processor with this setup. With a dual receiver on type 8 or 9, tube type 1
+// and the first and third mode names set, the flags are 1 + 4 + 0x10 + 0x40 = 0x55.
+int capability_flags(const dsp_manual_setup& s) {
+    int cap = 0;
+    if (s.itype > DSP_TYPE_QSM6_2 && s.lDualReceiver) cap |= kCapDualReceiver;
+    // Phase control is looked at only when the tube type is not 1.
+    if (s.iXmtTubeType == 1) {
+        cap |= kCapPhaseClass1;
+    } else if (s.lXmtPhaseControl) {
+        cap |= kCapProgrammablePhase;
+    }
+    if (s.itype > DSP_TYPE_QSM7) {
+        for (int i = 0; i < kUserModes; ++i) {
+            if (s.sUserPModeNames[i][0] != '\0') cap |= kCapFirstUserMode << i;
+        }
+    }
+    return cap;
+}
+
+// Loads the setup and the calibration and fills the context from them, all but the open flag. A
+// failure may leave the context partly filled, for DspOpen to clear. Clearing forgets the
+// descriptor, so a socket that the handshake left connected is closed here.
+message_code open_context(dsp_info* info) {
+    // Reset first, so that values of an earlier open, perhaps a host's, do not survive where the
+    // file names no value.
+    dspdrv_setup_c = dsp_manual_setup{};
+    const message_code loaded =
+        lim_loadFile("setup_dsp.conf", "dsp_manual_setup", &dspdrv_setup_c, setup_limits);
+    if (loaded != MESSAGE_SUCCESS) return loaded;
+    // A reference and not a copy: after DspOpenSocket the same name reads the host's values.
+    const dsp_manual_setup& s = dspdrv_setup_c;
+    if (s.ldsp_available == 0) return msg::kNoDsp;
+    info->iIoInterface = s.interface;
+    if (s.interface < kInterfaceScsi || s.interface > kInterfaceTcp) return msg::kUnknownInterface;
+    const bool tcp = s.interface == kInterfaceTcp;
+    // Without TCP no device is opened here; the calibration alone is loaded.
+    const message_code cal = tcp ? DspOpenSocket(info, &dspdrv_zcal_c) : zcal_load(&dspdrv_zcal_c, nullptr);
+    if (cal != MESSAGE_SUCCESS) return cal;
+
+    // Over TCP the setup now is the host's.
+    info->iDspType = s.itype;
+    if (s.itype < DSP_TYPE_QSM6 || s.itype > DSP_TYPE_QSM9) {
+        // By now the handshake has left a connected socket with the keepalive running. The unknown
+        // type is the result; a failing close is only signalled.
+        if (tcp) {
+            const message_code closed = close_descriptor(info, tcp, "DspOpenSocket()");
+            if (closed != MESSAGE_SUCCESS) qor_signal(closed);
+        }
+        return msg::kUnknownType;
+    }
+    info->iPwRadOffWaitMs = s.iPwRadiateOffWait;
+    info->iPwWaitMs = s.ipw_wait;
+    // The count indexes the four widths; a host's setup is not range-tested.
+    info->iPwCount = s.iwidcnt < 0 ? 0 : (s.iwidcnt > 4 ? 4 : s.iwidcnt);
+    for (int i = 0; i < 4; ++i) {
+        info->iMaskSpacing[i] = s.iRangeMaskSpacing[i];
+        info->iPwidths[i] = s.ipwidths[i];
+    }
+    info->iAqClock = s.iaqclock;
+    info->iCapFlags = capability_flags(s);
+    build_avail_mask(s, s.itype, &info->AvailMask);
+    return MESSAGE_SUCCESS;
 }
 
 } // namespace
@@ -70,60 +135,14 @@
         *status = MESSAGE_SUCCESS;
         return info;
     }
-    // Reset first, so that values of an earlier open, perhaps a host's, do not survive where the
-    // file names no value.
-    dspdrv_setup_c = dsp_manual_setup{};
-    const message_code loaded =
-        lim_loadFile("setup_dsp.conf", "dsp_manual_setup", &dspdrv_setup_c, setup_limits);
-    if (loaded != MESSAGE_SUCCESS) return fail_open(info, status, loaded);
-    // A reference and not a copy: after DspOpenSocket the same name reads the host's values.
-    const dsp_manual_setup& s = dspdrv_setup_c;
-    if (s.ldsp_available == 0) return fail_open(info, status, msg::kNoDsp);
-    info->iIoInterface = s.interface;
-    if (s.interface < kInterfaceScsi || s.interface > kInterfaceTcp)
-        return fail_open(info, status, msg::kUnknownInterface);
-    const bool tcp = s.interface == kInterfaceTcp;
-    // Without TCP no device is opened here; the calibration alone is loaded.
-    const message_code cal = tcp ? DspOpenSocket(info, &dspdrv_zcal_c) : zcal_load(&dspdrv_zcal_c, nullptr);
-    if (cal != MESSAGE_SUCCESS) return fail_open(info, status, cal);
-
-    // Over TCP the setup now is the host's.
-    info->iDspType = s.itype;
-    if (s.itype < DSP_TYPE_QSM6 || s.itype > DSP_TYPE_QSM9) {
-        // By now the handshake has left a connected socket with the keepalive running; it must go
-        // before fail_open clears the descriptor.
-        if (tcp) close_connection(info);
-        return fail_open(info, status, msg::kUnknownType);
-    }
-    info->iPwRadOffWaitMs = s.iPwRadiateOffWait;
-    info->iPwWaitMs = s.ipw_wait;
-    // The count indexes the four widths; a host's setup is not range-tested.
-    info->iPwCount = s.iwidcnt < 0 ? 0 : (s.iwidcnt > 4 ? 4 : s.iwidcnt);
-    for (int i = 0; i < 4; ++i) {
-        info->iMaskSpacing[i] = s.iRangeMaskSpacing[i];
-        info->iPwidths[i] = s.ipwidths[i];
-    }
-    info->iAqClock = s.iaqclock;
-    int cap = 0;
-    // Each capability is one bit. With a dual receiver on a type that has it, tube type 1 and the
-    // first and third mode names set, the flags are 1 + 4 + 0x10 + 0x40 = 0x55. Phase control is
-    // looked at only when the tube type is not 1.
-    if (s.itype > DSP_TYPE_QSM6_2 && s.lDualReceiver) cap |= 1;
-    if (s.iXmtTubeType == 1) {
-        cap |= 4;
-    } else if (s.lXmtPhaseControl) {
-        cap |= 8;
-    }
-    if (s.itype > DSP_TYPE_QSM7) {
-        for (int i = 0; i < 4; ++i) {
-            if (s.sUserPModeNames[i][0] != '\0') cap |= 0x10 << i;
-        }
-    }
-    info->iCapFlags = cap;
-    build_avail_mask(s, s.itype, &info->AvailMask);
+    *status = open_context(info);
+    if (*status != MESSAGE_SUCCESS) {
+        // All zero, the context counts as not open and the next DspOpen begins again.
+        *info = dsp_info{};
+        return nullptr;
+    }
     // Set last, so a context that is only partly filled is not taken for an open one.
     info->iOpenFlags |= kOpen;
-    *status = MESSAGE_SUCCESS;
     return info;
 }
 
@@ -136,8 +155,7 @@
     // The context holds a descriptor in just these cases. Otherwise iDspFd may still be 0 from the
     // clearing, and closing it would close standard input.
     if ((info->iOpenFlags & kOpenForIo) || tcp || device_held_c) {
-        if (tcp) stop_keepalive();
-        if (::close(info->iDspFd) != 0) result = errno_to_message_va(errno, 1, "%s", "dsp_close()");
+        result = close_descriptor(info, tcp, "dsp_close()");
     }
     // The state is cleared even when close failed; the error is returned but there is nothing left
     // to close again.
